The render source tests leave three documented behaviours unchecked. Silence is never rendered, and a source that left its buffer untouched would look silent anyway, because the test buffer starts out as zeros. WAV playback is exercised with a mono file only, so swapped or merged stereo channels would go unnoticed. A readable WAV file with no audio in it is not tried either, although it should be refused with an error. Please cover silence, stereo WAV playback and the empty file, and make unwritten frames detectable. The existing mono, tone and refusal checks must stay as strict as they are.

I start from what RenderSource promises. It offers silence, a tone and a looped WAV file, and render is documented to fill the whole span it is given. A WAV file may be mono, in which case it goes to both channels, or stereo, and a file that holds no audio gives no source and a sentence in error. The tests here do not reach silence, stereo files or the empty file, and those are the gaps I want to close.

The silence gap has a second cause besides the missing test. renderSeconds sizes its buffer with resize, which value-initialises the new std::int16_t elements to 0. If I simply added a silence test on top of that, it would pass even for a render that returned at once without touching the span. In the real client such a source might replay whatever the endpoint buffer held before, so the test has to tell "wrote zeros" apart from "wrote nothing".

I therefore fill the buffer with a loud non-zero constant, 12345, before rendering. Take 0.1 s at 48000 Hz, which is 4800 stereo frames or 9600 samples. With the present resize, a render that does nothing leaves 9600 zeros, which is exactly what correct silence looks like. With assign and 12345, the same broken render leaves 9600 samples of 12345, and a comparison against a vector of zeros fails.

I prefer to do this in renderSeconds rather than in a separate buffer inside the silence test. The promise to fill the span belongs to every source, so a tone or a file that skipped frames would also carry the constant into whatever is measured afterwards. A source that keeps the promise overwrites all of it, so nothing changes for correct ones. The sample count is computed by the same expression as before, so the lengths stay as they are.

The stereo gap comes from the one WAV test, which writes a single-channel file. Its source should deliver the same signal left and right, so no mono file can reveal a reader that swaps the channels, copies the left one to both sides, or steps through the interleaved samples by one instead of two. The signal needs something different on each channel, and frequency is the clearest mark.

I choose 700 Hz on the left and 1100 Hz on the right in a file at 44100 Hz with 4410 frames. That is 100 ms, so the left channel holds 70 periods and the right one 110, and both join at the loop without a step. Rendered at 48000 Hz, the measurement should read about 700 Hz at index 0 and about 1100 Hz at index 1. Swapped channels would read 1100 and 700, and a duplicated left channel would read 700 twice, so each mistake misses the 3 Hz tolerance by a wide margin.

The level should be checked on both channels as well. Each sine peaks at 3277, about a tenth of 32768, which is -20 dBFS on a scale where a full-scale sine reads 0 for RMS too. Linear interpolation from 44100 to 48000 Hz costs very little at these frequencies, so a tolerance of 0.2 dB leaves room for it. If the two channels were averaged together instead of being kept apart, the level would drop well outside that range.

The third gap is the file that opens properly but contains no frames. The refusal test tries a path that does not exist, which is only the "cannot be read" half of the documented failure. A header with nothing behind it is the other half, and it matters because looping over zero frames has no sensible meaning. The test should expect nullptr and a non-empty error. I do not pin the wording, since the interface promises only a sentence.

These cases need two more WAV files, and the mono test currently does all of its file handling inline: building the path with the process id, writing the sine, loading the source and removing the file. Repeating that twice would bury what each test is about. I move it into one function, wavOfSines, which takes the rate, the frame count and one frequency per channel. Three calls then differ only in the values that matter.

A few details of that function need care. A fatal gtest assertion cannot be used in a function that returns a value, so I combine open and write into one condition and check it with EXPECT_TRUE. The short-circuit keeps write from running after a failed open. With zero frames I skip write altogether, because whether an empty span counts as a successful write is not something these tests should depend on. The writer still goes out of scope before the file is read, as it does in the mono test now.

The mono test keeps its input exactly: 22050 Hz, 2205 frames, 700 Hz and the same amplitude of 3277. Its ASSERT_NE on the source and its check for "22050 Hz, mono" in the description stay directly below the call. The stereo test gets the matching check for "44100 Hz, stereo", which follows the form the interface documents for a file's description, and silence gets its documented description too.

In the refusal test I clear error before the empty file is tried. The string still holds the sentence about the missing file at that point, so without the clear the final check would pass even if the empty file were refused without any explanation. Finally, the includes repeat cmath after numbers, and since the new function takes a vector, I put the vector header in the place of that duplicate. The opening comment should also mention silence and the separate channels, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // What the render sources produce, measured: a tone's level and frequency at each rate, a WAV file
-// resampled to the endpoint's rate, and the sources that cannot be made.
+// resampled to the endpoint's rate with its channels kept apart, silence, and the sources that
+// cannot be made.
 #include "SignalMeasure.h"
 
 #include <RenderSource.h>
@@ -8,8 +9,7 @@
 
 #include <cmath>
 #include <numbers>
-
-#include <cmath>
+#include <vector>
 
 namespace vel::hosttest
 {
@@ -23,12 +23,46 @@
     usb::WavAudio audio;
     audio.sampleRate = rate;
     audio.channels = 2;
-    audio.samples.resize ((std::size_t) (seconds * rate) * 2);
+    // Starts from a loud constant, so that a frame the source does not write shows up.
+    audio.samples.assign ((std::size_t) (seconds * rate) * 2, 12345);
     // In 10 ms pieces, as the engine renders frames.
     const std::size_t piece = rate / 100 * 2;
     for (std::size_t at = 0; at < audio.samples.size(); at += piece)
         source.render (std::span (audio.samples).subspan (at, std::min (piece, audio.samples.size() - at)), rate);
     return audio;
+}
+
+// A source playing a WAV file of `frames` frames with one -20 dBFS sine per entry of `hertz`, each
+// on a channel of its own. The file is gone again when this returns.
+std::unique_ptr<host::RenderSource> wavOfSines (std::uint32_t rate, std::size_t frames,
+                                                const std::vector<double>& hertz, std::string& error)
+{
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < frames; ++i)
+        for (double f : hertz)
+            samples.push_back (
+                (std::int16_t) std::lround (3277.0 * std::sin (2 * std::numbers::pi * f * (double) i / rate)));
+    // The process id in the name keeps concurrent test runs from writing the same file.
+    const auto path =
+        std::filesystem::temp_directory_path() / ("render-source-" + std::to_string (::getpid()) + ".wav");
+    {
+        usb::WavWriter writer;
+        const bool written = writer.open (path, rate, (std::uint16_t) hertz.size(), error)
+                             && (samples.empty() || writer.write (samples));
+        EXPECT_TRUE (written) << error;
+    }
+    auto source = host::RenderSource::wavFile (path, error);
+    std::filesystem::remove (path);
+    return source;
+}
+
+TEST (RenderSource, SilenceFillsEveryFrameWithZeros)
+{
+    auto source = host::RenderSource::silence();
+    ASSERT_NE (source, nullptr);
+    EXPECT_EQ (source->description(), "silence");
+    const auto audio = renderSeconds (*source, 48000, 0.1);
+    EXPECT_EQ (audio.samples, std::vector<std::int16_t> (audio.samples.size(), 0));
 }
 
 TEST (RenderSource, ToneHasItsLevelAndFrequencyAtEveryRate)
@@ -51,24 +85,10 @@
 
 TEST (RenderSource, WavFileIsResampledAndLooped)
 {
-    // The process id in the name keeps concurrent test runs from writing the same file.
-    const auto path =
-        std::filesystem::temp_directory_path() / ("render-source-" + std::to_string (::getpid()) + ".wav");
-    {
-        usb::WavWriter writer;
-        std::string error;
-        ASSERT_TRUE (writer.open (path, 22050, 1, error)) << error;
-        // At 22050 Hz, 700 Hz fits exactly 70 periods into 2205 samples, so the loop joins without
-        // a step and the looped tone keeps its frequency.
-        std::vector<std::int16_t> samples (2205); // 100 ms, looped below
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] =
-                (std::int16_t) std::lround (3277.0 * std::sin (2 * std::numbers::pi * 700.0 * (double) i / 22050.0));
-        ASSERT_TRUE (writer.write (samples));
-    }
+    // At 22050 Hz, 700 Hz fits exactly 70 periods into 2205 samples, so the loop joins without
+    // a step and the looped tone keeps its frequency.
     std::string error;
-    auto source = host::RenderSource::wavFile (path, error);
-    std::filesystem::remove (path);
+    auto source = wavOfSines (22050, 2205, {700.0}, error); // 100 ms, looped below
     ASSERT_NE (source, nullptr) << error;
     EXPECT_NE (source->description().find ("22050 Hz, mono"), std::string::npos) << source->description();
 
@@ -78,6 +98,22 @@
         EXPECT_NEAR (channel.hertz, 700.0, 3.0);
         EXPECT_NEAR (channel.rmsDb, -20.0, 0.2);
     }
+}
+
+TEST (RenderSource, StereoWavFileKeepsItsChannelsApart)
+{
+    // 100 ms: 70 periods on the left and 110 on the right, so both loops join without a step.
+    std::string error;
+    auto source = wavOfSines (44100, 4410, {700.0, 1100.0}, error);
+    ASSERT_NE (source, nullptr) << error;
+    EXPECT_NE (source->description().find ("44100 Hz, stereo"), std::string::npos) << source->description();
+
+    const auto measured = measure (renderSeconds (*source, 48000, 1.0), 0);
+    ASSERT_EQ (measured.size(), 2u);
+    EXPECT_NEAR (measured[0].hertz, 700.0, 3.0);
+    EXPECT_NEAR (measured[1].hertz, 1100.0, 3.0);
+    for (auto& channel : measured)
+        EXPECT_NEAR (channel.rmsDb, -20.0, 0.2);
 }
 
 TEST (RenderSource, RefusesWhatItCannotPlay)
@@ -98,6 +134,10 @@
     EXPECT_EQ (host::RenderSource::wavFile ("/nonexistent/file.wav", error), nullptr);
     // The error must name the file it could not open.
     EXPECT_NE (error.find ("file.wav"), std::string::npos) << error;
+    // A file that opens but holds no frames is refused too, with a sentence of its own.
+    error.clear();
+    EXPECT_EQ (wavOfSines (22050, 0, {700.0}, error), nullptr);
+    EXPECT_FALSE (error.empty());
 }
 
 } // namespace
